The host serial tests claim that the device is given back as it was found, but they only check part of that. After a normal close, the input and output flags and the read limits are not compared, and only two of the local flags are. After a fatal signal, the output flags, control flags and speed are not compared, and the killed program never changes the speed. A restore that loses any of these passes and leaves a user's terminal broken. Check these settings after a close, after a signal, and after an explicit restore of open devices.

The tests around the host serial backend promise that the device is given back as found. The program puts someone else's terminal into raw mode and changes its speed, so a partial restore leaves that terminal misbehaving after the program has gone. The promise is only worth something if the test compares everything the program may have changed.

After an ordinary close, the present lines compare the output speed with B1200, the ECHO and ICANON bits of `c_lflag`, and the whole of `c_cflag`. They do not look at `c_iflag`, `c_oflag` or `c_cc`, and they mask out the remaining local flags, such as ISIG. Raw mode normally touches all of those, so a close that forgot one of them would still pass.

The signal test has a different gap. After the child dies, it compares `c_lflag` and `c_iflag` in full, but neither `c_oflag` nor `c_cflag`. The child also only opens the device and raises the signal. It never asks for a new rate, so adding a speed comparison alone would prove little: the speed would match even if the handler did not restore it.

One example shows the first kind of miss. Suppose the handler restores everything except the output flags. The terminal starts with OPOST and ONLCR set, and raw mode clears OPOST. After the signal, `c_lflag` and `c_iflag` match, so the present checks pass, although a shell on that terminal would no longer turn a newline into carriage return and newline. With `c_oflag` compared, the two values differ and the test fails.

A second example concerns `c_cc`. A typical raw mode sets VMIN to 1 and VTIME to 0, which are also the usual values for a fresh terminal. Comparing them against a default terminal would therefore pass whether or not they were restored. If the terminal starts with VMIN 3 and VTIME 5 instead, a close that leaves 1 and 0 behind is caught.

So the starting state matters as much as the comparison. I want one helper, `startCooked`, that sets 1200 baud, ICRNL, OPOST with ONLCR, ECHO with ICANON, and those two unusual read limits. It then reads the settings back, because a pty may alter what it is asked for, and the later comparison needs the stored values. It reports failure if the speed or the read limits did not stick, since the test would then be weaker than it looks.

The counterpart, `expectAsFound`, reads the terminal and compares the output speed, the four flag words, VMIN and VTIME. Having it in one place means that the close test and the signal test can no longer drift apart in what they regard as given back. The old check against B1200 is not lost: `startCooked` insists on that speed in `found`, and `expectAsFound` compares against `found`.

I considered comparing the two `termios` structures with `memcmp`. That would be shorter, but the structure can hold padding, and some C libraries do not fill the unused tail of `c_cc`, so it could fail on bytes that mean nothing. It would also say only that something differs. Separate expectations name the field that was lost, which is what someone reading a failure needs.

The comparison is convincing only if the settings really change while the device is open. The close test already checks that ECHO and ICANON are off at that point. I add that OPOST and ICRNL are off as well. Both follow from the raw mode that the backend's header documents, and either one would corrupt binary traffic to a board, so they are worth checking for their own sake too.

In the signal test, the child has to change the frame before it dies. It can hand the backend a `UartFrame` directly, with divisor 48, 2400 baud and two stop bits, with no need to bring up the UART model in a forked process. I follow `applyFrame` with `poll`, so the child does not depend on which of the two calls reaches the device. The child then reads the terminal back and leaves with code 6 if B2400 or CSTOPB is missing, in keeping with its existing exit codes. The comment that lists those codes has to mention the new one.

With those values, the signal case has something to prove. The terminal starts at 1200 with one stop bit, and is at 2400 with CSTOPB set when the signal arrives. A handler that put back only the local and input flags would leave 2400 and CSTOPB behind. The present lines accept that, while the new comparison fails on both the speed and `c_cflag`. I avoid parity or seven data bits here, because the close test already notes that a pty keeps CS8 and clears PARENB whatever it is asked.

There is a third way to give the device back. The header declares `serialHostRestoreAll`, which puts the termios of every open host device back, and it is probably also what the exit and signal paths use. A direct test is cheap: open the device, confirm that it is no longer canonical, call the function and compare. I then destroy the backend and compare again, because a later close must not disturb a terminal that has already been restored.

The signal test loops over SIGTERM and SIGABRT, and its present messages append the signal number. Since the comparison moves into a helper, I use SCOPED_TRACE to carry the number, so a failure still tells which signal was involved. I leave the set of signals alone. SIGHUP and SIGINT are restored only when nothing else handles them, and the disposition that a test process inherits can vary, so adding them would make the result depend on how the tests are started.

What the tests should pin down is that the output speed, the four flag words, VMIN and VTIME come back equal to what was read before opening, on each of the three paths. These expectations rest on the documented contract that the device's termios is put back, so a correct backend should meet them as it stands. The existing checks on locking, the register values, mark parity and the way the child dies keep their meaning, and the assertion that the terminal starts cooked stays next to the new setup.

@@ -181,21 +181,44 @@
     }
 };
 
+// Puts the terminal in a state that raw mode and a new frame both disturb: 1200 baud, cooked,
+// echoing, with read limits that no raw mode would pick. found gets the settings as stored.
+bool startCooked(int fd, termios& found) {
+    if (tcgetattr(fd, &found)) return false;
+    cfsetispeed(&found, B1200);
+    cfsetospeed(&found, B1200);
+    found.c_iflag |= ICRNL;
+    found.c_oflag |= OPOST | ONLCR;
+    found.c_lflag |= ECHO | ICANON;
+    found.c_cc[VMIN] = 3;
+    found.c_cc[VTIME] = 5;
+    if (tcsetattr(fd, TCSANOW, &found)) return false;
+    // Read back what the pty really kept, as it may alter requested flags; the final comparison
+    // needs the stored values.
+    if (tcgetattr(fd, &found)) return false;
+    return cfgetospeed(&found) == speed_t(B1200) && found.c_cc[VMIN] == 3 && found.c_cc[VTIME] == 5;
+}
+
+// Compares field by field, so that a failure names what was not given back.
+void expectAsFound(int fd, const termios& found) {
+    termios now;
+    ASSERT_EQ(tcgetattr(fd, &now), 0);
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&found));
+    EXPECT_EQ(now.c_iflag, found.c_iflag);
+    EXPECT_EQ(now.c_oflag, found.c_oflag);
+    EXPECT_EQ(now.c_cflag, found.c_cflag);
+    EXPECT_EQ(now.c_lflag, found.c_lflag);
+    EXPECT_EQ(int(now.c_cc[VMIN]), int(found.c_cc[VMIN]));
+    EXPECT_EQ(int(now.c_cc[VTIME]), int(found.c_cc[VTIME]));
+}
+
 TEST_F(HostLine, HostDeviceGetsTheFrameAndIsGivenBackAsFound) {
     PtyPair pty;
     ASSERT_TRUE(pty.open());
-    // As found: 1200 baud, cooked, echoing.
     int s = open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(s, 0);
     termios found;
-    ASSERT_EQ(tcgetattr(s, &found), 0);
-    cfsetispeed(&found, B1200);
-    cfsetospeed(&found, B1200);
-    found.c_lflag |= ECHO | ICANON;
-    ASSERT_EQ(tcsetattr(s, TCSANOW, &found), 0);
-    // Read back what the pty really kept, as it may alter requested flags; the final comparison
-    // needs the stored values.
-    tcgetattr(s, &found);
+    ASSERT_TRUE(startCooked(s, found));
 
     std::string error;
     auto backend = openHostSerial(pty.slave.c_str(), error);
@@ -220,6 +243,8 @@
     EXPECT_FALSE(now.c_cflag & PARODD);
     EXPECT_FALSE(now.c_cflag & CSTOPB);
     EXPECT_FALSE(now.c_lflag & (ECHO | ICANON));  // raw
+    EXPECT_FALSE(now.c_oflag & OPOST);
+    EXPECT_FALSE(now.c_iflag & ICRNL);
 
     // In termios, mark parity is PARODD together with CMSPAR.
     UartSetLine(port, 0, parityMark, 8, 2);
@@ -249,10 +274,7 @@
 
     ComClose(port);
     uartDetach(0x2F8);
-    ASSERT_EQ(tcgetattr(s, &now), 0);
-    EXPECT_EQ(cfgetospeed(&now), speed_t(B1200));
-    EXPECT_EQ(now.c_lflag & (ECHO | ICANON), found.c_lflag & (ECHO | ICANON));
-    EXPECT_EQ(now.c_cflag, found.c_cflag);
+    expectAsFound(s, found);
     auto again = openHostSerial(pty.slave.c_str(), error);  // the lock is gone
     EXPECT_TRUE(again) << error;
     close(s);
@@ -284,6 +306,27 @@
     EXPECT_EQ(serialLib.serialResult, 0);
 }
 
+TEST_F(HostLine, RestoreAllPutsAnOpenDeviceBack) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.open());
+    int s = open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(s, 0);
+    termios found;
+    ASSERT_TRUE(startCooked(s, found));
+    std::string error;
+    auto backend = openHostSerial(pty.slave.c_str(), error);
+    ASSERT_TRUE(backend) << error;
+    termios now;
+    ASSERT_EQ(tcgetattr(s, &now), 0);
+    ASSERT_FALSE(now.c_lflag & ICANON);  // raw, so there is something to put back
+    serialHostRestoreAll();
+    expectAsFound(s, found);
+    // The close that follows must leave the restored terminal alone.
+    backend.reset();
+    expectAsFound(s, found);
+    close(s);
+}
+
 TEST_F(HostLine, MissingDeviceIsReported) {
     std::string error;
     EXPECT_FALSE(openHostSerial((dir + "/ttyNone").c_str(), error));
@@ -337,7 +380,7 @@
         int s = open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(s, 0);
         termios found;
-        ASSERT_EQ(tcgetattr(s, &found), 0);
+        ASSERT_TRUE(startCooked(s, found));
         // The terminal must start cooked, or a missing restore would not show.
         ASSERT_TRUE(found.c_lflag & ICANON);
         // The signal kills only the child; the parent keeps the terminal open to inspect it.
@@ -345,7 +388,7 @@
         ASSERT_GE(child, 0);
         // The child leaves by _exit, so it never runs the parent's test code or exit handlers. Its
         // codes show up in the failure message: 3 for no device, 4 for not raw, 5 for a signal
-        // survived.
+        // survived, 6 for a frame that did not reach the device.
         if (child == 0) {
             std::string error;
             auto b = openHostSerial(pty.slave.c_str(), error);
@@ -353,6 +396,15 @@
             termios raw;
             tcgetattr(s, &raw);
             if (raw.c_lflag & ICANON) _exit(4);  // not raw: nothing to test
+            // Opening keeps the speed found, so the speed and the stop bits are changed here.
+            UartFrame frame;
+            frame.divisor = 48;
+            frame.baud = 2400;
+            frame.stopBits = 2;
+            b->applyFrame(frame);
+            b->poll();
+            tcgetattr(s, &raw);
+            if (cfgetospeed(&raw) != speed_t(B2400) || !(raw.c_cflag & CSTOPB)) _exit(6);
             raise(sig);
             _exit(5);
         }
@@ -362,10 +414,8 @@
         // sent.
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), sig);
-        termios now;
-        ASSERT_EQ(tcgetattr(s, &now), 0);
-        EXPECT_EQ(now.c_lflag, found.c_lflag) << sig;
-        EXPECT_EQ(now.c_iflag, found.c_iflag) << sig;
+        SCOPED_TRACE(::testing::Message() << "signal " << sig);
+        expectAsFound(s, found);
         close(s);
     }
 }
